KeepOutOfTaskbar only works reliably if it is called before the window is first shown. On a window that the window manager already manages, it still just appends to the window's state property. Window managers are not obliged to act on that, so the task bar entry can stay.

Make the call take effect on a window that is already on screen or minimised, by asking the window manager in the way the EWMH specification requires. A window that has not been shown yet must behave as it does today, with no extra wait for the X server during start-up.

KeepOutOfTaskbar takes the atoms for _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR and appends the second to the property named by the first. It does this whatever condition the window is in. The existing comment gives the justification: on a window not yet mapped, the state is a plain property that Qt merges with its own states when it maps the window. That reasoning covers one phase of the window's life, and the code has no branch for the other.

Once a window manager manages the window, the property belongs to the window manager in practice. EWMH says that a client which wants to change the state of such a window must send a _NET_WM_STATE client message to the root window. The window manager then updates the property itself. A direct append may be ignored or overwritten later, and nothing tells the caller. The declaration tells callers to call before the first show, so this is a known restriction, but it is one that the function can lift by itself.

The first question is how to tell the two phases apart. The map state from the window attributes is the obvious candidate, but many window managers unmap a minimised window while they still manage it, so it would send minimised windows down the wrong path. The ICCCM property WM_STATE fits better. The window manager sets it on windows it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. I therefore treat any value other than 0 as managed, which covers minimised windows too.

QWidget::isVisible() alone is tempting because it needs no request, but it is not sufficient. Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that. A caller that runs KeepOutOfTaskbar from a show event would then send a message about a window that the window manager does not manage yet, and the hint could be lost. With WM_STATE as the deciding check, that call finds no such property and still appends, as it does now.

isVisible() is still useful as a first filter. Reading WM_STATE means waiting for a reply, and the program evidently cares about such waits, since AskForTaskbarAtoms exists to request atoms ahead of time. A window that is not visible skips the query, so the usual call before the first show costs no additional round trip. WM_STATE also needs an atom, and I put its name at the end of kTaskbarAtoms. The indices 0 and 1 keep their meaning, and the new name should be requested ahead along with the other two, because AskForTaskbarAtoms probably uses the same list.

The message has to go to the root window of the screen that holds the window. Taking the first root from the connection setup would be shorter, but it is wrong on a server with several screens. The geometry reply carries the right root, so RootIfManaged sends the property request and the geometry request together and only then waits for the replies. It returns the root for a managed window and XCB_WINDOW_NONE otherwise, so a single value answers both whether to send the message and where to send it.

Take a window that has not been shown. Under the present lines, one append puts the skip-taskbar atom into _NET_WM_STATE. Under the new lines isVisible() is false, root is XCB_WINDOW_NONE, and the same xcb_change_property call runs with the same arguments. Now take a visible window whose WM_STATE value is 1. The present lines append to its property just the same. The new lines leave the property alone and send a client message whose five data words are 1 for add, the skip-taskbar atom, 0, 1 for a normal application as the source, and 0.

Failures should fall back to the present behaviour. If there is no window manager, WM_STATE is missing, the reply has format 0, and the append runs. If either reply is a null pointer, for instance because the WM_STATE atom could not be obtained, the result is also XCB_WINDOW_NONE. I check the format and the length before copying the value, so an empty or malformed property is never read. Both replies are released with std::free, which accepts null.

The event mask matters as well. EWMH asks for SubstructureRedirect and SubstructureNotify together, because the window manager selects those on the root. The final xcb_flush stays after both branches, so the message leaves the output buffer as promptly as the property change does. The signature does not change, and the game form's call under the xcb platform compiles as before.

A test needs an X server but no real window manager. It can show a window, set WM_STATE to 1 on it, select SubstructureNotify on the root and check the five data words of the message that arrives. Setting WM_STATE to 3 should give the same message, while 0 or a missing property should give the append instead. A last case should pin down that a window which was never shown gets the atom in its property and causes no client message.

@@ -15,6 +15,15 @@
 namespace pokorin {
 
 namespace {
+
+// The first value of a window's WM_STATE (ICCCM) when no window manager
+// manages it; any other is a window shown or minimised.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// Values of a _NET_WM_STATE message (EWMH): add the state, and the sender is
+// a normal application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 xcb_intern_atom_cookie_t AskFor(xcb_connection_t* connection, const char* name) {
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -57,12 +66,49 @@
   return atoms;
 }
 
+// The root window of the screen `window` is on when a window manager manages
+// it, shown or minimised; XCB_WINDOW_NONE when none does.
+xcb_window_t RootIfManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state) {
+  // Both asked for before either answer is awaited: one round trip.
+  const xcb_get_property_cookie_t state_cookie =
+      xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 1);
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
+  xcb_get_property_reply_t* state = xcb_get_property_reply(connection, state_cookie, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+  xcb_window_t root = XCB_WINDOW_NONE;
+  if (state != nullptr && geometry != nullptr && state->format == 32 && xcb_get_property_value_length(state) >= 4) {
+    std::uint32_t value = kWithdrawnState;
+    std::memcpy(&value, xcb_get_property_value(state), sizeof(value));
+    if (value != kWithdrawnState) root = geometry->root;
+  }
+  std::free(state);
+  std::free(geometry);
+  return root;
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-constexpr std::initializer_list<const char*> kTaskbarAtoms = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"};
+// Asks the window manager, by a message to `root`, to add `added` to the
+// states of the `window` it manages.
+void SendAddState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = added;
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+constexpr std::initializer_list<const char*> kTaskbarAtoms = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                              "WM_STATE"};
 
 }  // namespace
 
@@ -94,12 +140,22 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // On a window not yet mapped the state is a plain property, which Qt
-  // merges with its own states when it maps the window.
   const std::vector<xcb_atom_t> atoms = Atoms(connection, kTaskbarAtoms);
   const xcb_atom_t state = atoms[0];
   const xcb_atom_t skip_taskbar = atoms[1];
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip_taskbar);
+  const xcb_atom_t wm_state = atoms[2];
+  // Looked up for a visible window only, so that the usual call, before the
+  // first show, waits for no answer.
+  const xcb_window_t root =
+      window.isVisible() ? RootIfManaged(connection, id, wm_state) : xcb_window_t{XCB_WINDOW_NONE};
+  if (root != XCB_WINDOW_NONE) {
+    // The states of a managed window are the window manager's to change.
+    SendAddState(connection, root, id, state, skip_taskbar);
+  } else {
+    // On a window not yet mapped the state is a plain property, which Qt
+    // merges with its own states when it maps the window.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip_taskbar);
+  }
   xcb_flush(connection);
 }
 
